When a command fails, the user sees one short message and nothing else is kept. The exception's type, the file concerned and the system error behind it are lost. If there is no application object, or the error box itself throws, the failure vanishes silently. `Run` is also silent when it returns at once or starts without a main window, and `FileExists` treats a file the system refuses to check like a missing one. Please make these situations diagnosable from Qt's log output. Boxes, message texts and return values must stay as they are.

`Guarded` is where an exception from a handler ends, so whatever it does not record is gone. Today it has three inner branches, and each one only calls `ShowException` with a single text. For `std::bad_alloc` that text is `msg::kOutOfResources`, for a `std::exception` it is `what()`, and for anything else it is "Unknown error". Each branch is also conditional on `Application`, so without an application object the handler fails and nothing at all happens.

The outer `catch (...)` is worse. It is reached when `ShowException` itself throws, and its body is only a comment saying there is nothing left to tell the user with. That is true for the user, but a developer could still be told through the log. At that point two failures have happened, the original one and the one in the box, and neither leaves a trace.

The lost information already exists in the exception. `EVelmoraError` carries `File()` and `SystemError()`, `EDamagedPng` carries `Detail()`, and `ENotEnoughMemory` carries `Needed()` and `Available()`. The windows deliberately show only the short message, and I want to keep that. The log is the right place for the rest, because it does not change what the user reads.

I use a `QLoggingCategory`, since Qt is already the toolkit here and its message output can be filtered and redirected without new machinery. Writing to `std::cerr` would be simpler, but it could not be switched off by category and would bypass any installed message handler. The category is called `app.toolkit` and is enabled from info level upwards, so the records appear without configuration.

Logging inside `ShowException` looks tempting because all three inner branches go through it. However, it receives only a string, so the type and the cause are already gone by then, and it is not called at all when `Application` is null. The catch branches are the last place where the exception object is still available, so the logging belongs there.

The logging must never make things worse. Building the text allocates memory, and one of the branches handles exactly the case where memory ran out. If a second `std::bad_alloc` escaped from the logging in an inner branch, control would jump to the outer catch and the user would lose the box. If it escaped in an outer branch, the `noexcept` on `Guarded` would terminate the program. I therefore make the logging functions `noexcept` and let each swallow its own exceptions. I also use the printf form of the Qt macros rather than the streaming form, because a `QDebug` stream writes its output in its destructor, where an exception cannot be caught.

The record is written before the box is shown. The real box is modal, so it can stay open for a long time, and it can also fail. Logging first means that the cause is on record in both cases, and that a failing box then produces a second record after the first.

I choose the levels by whether the user will be told. A command failure that goes on to the box is logged as info, because it is often an ordinary event such as a file that cannot be opened. A failure with no application object, or a failure of the box, is a warning, because the log is then the only report.

Take a handler that throws `EWriteError("/data/a.bmp", 28)` on Linux. Under the present lines the box receives the stream-write message and nothing more, so a full disk looks the same as any other write failure. Under the new lines the box receives the same message, and assuming the constructor stores both arguments, the log line also ends with `file "/data/a.bmp", generic error 28: No space left on device`. The type is printed as `typeid` gives it, which with GCC is `11EWriteError`. That is readable enough, and demangling would need a compiler-specific header.

For an exception that is not a `std::exception`, there is no portable way to get its type or a text. The new lines say exactly that in the log and still pass "Unknown error" to the box. For `std::bad_alloc` the log holds the exception's own `what()` and type, so a plain allocation failure can be told apart from `ENotEnoughMemory`, for which the two memory figures are added. I print those figures without a unit, because the accessors do not name one.

`Run` has two silent paths. If `terminated_` is already set, it returns without showing anything, which is legitimate, so I log it as info. If `MainForm()` returns null, it enters `QApplication::exec()` without showing a window, and the process simply seems to hang. That deserves a warning, but the loop must still start, because a caller may well post a `Terminate` and rely on this.

`FileExists` passes an `error_code` to `is_regular_file` and then ignores it. I cannot simply log whenever the code is set, because some standard libraries also set it for a file that merely does not exist, and that is the normal negative answer here. Asking for `status` first separates the cases: a missing file has the type `not_found`, while a failed check has the type `none`. For a file inside a folder the process may not search, the function returns false today without a word. With the new lines it still returns false, and the log names the path with `generic error 13: Permission denied` on Linux.

The results of `FileExists` stay the same for every name. An empty name gives false before the file system is touched, as the `&&` does today, and the final test is `is_regular_file` applied to the status just read, which is how the path overload is defined. The window code uses this function to decide whether a picture can be reloaded, so a changed answer would be a real regression.

Tests should install a Qt message handler and scripted dialogs. One case throws an `EVelmoraError` with a file and a system error from a guarded handler, then checks that both appear in the record and that the box text is still `ErrorBoxText` of the message. Further cases cover a dialog whose `Error` throws, where two records are expected and nothing may escape, and a guarded failure while `Application` is null, where one warning is expected. For `FileExists`, a missing name should log nothing. The permission case needs care, because a test running as root can search any folder.

@@ -7,14 +7,85 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 TApplication* Application = nullptr;
+
+namespace {
+// Failures for whoever looks into them later, in more detail than the error box gives.
+// QT_LOGGING_RULES="app.toolkit=false" switches them off.
+Q_LOGGING_CATEGORY(ToolkitLog, "app.toolkit", QtInfoMsg)
+
+// The number comes with the text, which depends on the system's language.
+std::string SystemErrorText(const std::error_code& error) {
+    return std::string(error.category().name()) + " error " + std::to_string(error.value()) +
+           ": " + error.message();
+}
+
+// The message, the type of the exception and the cause kept beside the message, if any.
+// nullptr stands for an exception that is no std::exception.
+std::string FailureDetail(const std::exception* error) {
+    if (!error) {
+        return "an exception that is no std::exception";
+    }
+    std::string detail = std::string(error->what()) + " [" + typeid(*error).name() + "]";
+    if (const auto* known = dynamic_cast<const EVelmoraError*>(error)) {
+        if (!known->File().empty()) {
+            detail += ", file \"" + known->File() + "\"";
+        }
+        if (known->SystemError()) {
+            detail += ", " + SystemErrorText(known->SystemError());
+        }
+    }
+    if (const auto* png = dynamic_cast<const EDamagedPng*>(error)) {
+        detail += ", " + png->Detail();
+    }
+    if (const auto* memory = dynamic_cast<const ENotEnoughMemory*>(error)) {
+        detail += ", needed " + std::to_string(memory->Needed()) + ", available " +
+                  std::to_string(memory->Available());
+    }
+    return detail;
+}
+
+// The log functions swallow their own failures (memory may just have run out): a lost record
+// must not cost the user the error box. They use the printf form because a QDebug stream
+// writes in its destructor, where an exception cannot be caught.
+void LogCommandFailure(const std::exception* error) noexcept {
+    try {
+        if (Application) {
+            qCInfo(ToolkitLog, "A command failed: %s", FailureDetail(error).c_str());
+        } else {
+            qCWarning(ToolkitLog, "A command failed with no application object to report it: %s",
+                      FailureDetail(error).c_str());
+        }
+    } catch (...) {
+    }
+}
+
+void LogBoxFailure(const std::exception* error) noexcept {
+    try {
+        qCWarning(ToolkitLog, "The error box failed: %s", FailureDetail(error).c_str());
+    } catch (...) {
+    }
+}
+
+void LogUncheckedFile(const std::string& name, const std::error_code& error) noexcept {
+    try {
+        qCWarning(ToolkitLog, "Cannot check file \"%s\", taken as missing: %s", name.c_str(),
+                  SystemErrorText(error).c_str());
+    } catch (...) {
+    }
+}
+} // namespace
 
 TApplication::TApplication() : qtDialogs_(std::make_unique<TQtDialogs>()) {
     // The window definitions and glyphs live in a static library: pull them in.
@@ -51,10 +122,13 @@
 
 void TApplication::Run() {
     if (terminated_) {
+        qCInfo(ToolkitLog, "Run returns at once: Terminate was already called");
         return;
     }
     if (TForm* main = MainForm()) {
         main->Show();
+    } else {
+        qCWarning(ToolkitLog, "Run without a main window: the event loop waits for Terminate");
     }
     QApplication::exec();
 }
@@ -94,22 +168,28 @@
     try {
         try {
             handler();
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& error) {
+            LogCommandFailure(&error);
             // Memory that ran out anyway is the same lack of resources the surfaces report.
             if (Application) {
                 Application->ShowException(msg::kOutOfResources);
             }
         } catch (const std::exception& error) {
+            LogCommandFailure(&error);
             if (Application) {
                 Application->ShowException(error.what());
             }
         } catch (...) {
+            LogCommandFailure(nullptr);
             if (Application) {
                 Application->ShowException("Unknown error");
             }
         }
-    } catch (...) {
-        // The error box itself failed; there is nothing left to tell the user with.
+    } catch (const std::exception& error) {
+        // The error box itself failed; there is nothing left to tell the user with but the log.
+        LogBoxFailure(&error);
+    } catch (...) {
+        LogBoxFailure(nullptr);
     }
 }
 
@@ -151,6 +231,14 @@
 }
 
 bool FileExists(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
     std::error_code error;
-    return !name.empty() && std::filesystem::is_regular_file(name, error);
-}
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // A missing file has the type not_found; none means that the check itself failed.
+    if (status.type() == std::filesystem::file_type::none) {
+        LogUncheckedFile(name, error);
+    }
+    return std::filesystem::is_regular_file(status);
+}
